Format does far more allocating and copying than its output needs. It builds a heap-allocated list of its arguments, copies plain text one character at a time, prepends every digit of a number to a string, and assembles each field in temporary strings before copying it into the result. Error messages, part names, disk labels and temporary file names all go through this function, so it should do its work with as few allocations and moves as is reasonable. The returned text must stay exactly the same for every format and argument, including padding, precision, signs and missing arguments.

Format is small, but nearly every step in it builds something that is thrown away a moment later. It starts by pushing a pointer to each argument into a std::vector, which costs at least one heap allocation as soon as there is one argument. Then it walks the format, and for a plain character it runs out += format[i++], so each letter of a message pays for its own capacity check, and the output string grows in steps as it fills up.

The fields are worse in proportion. Digits builds its result with out.insert(out.begin(), ...), so every new digit moves all the digits that are already there. Convert then holds a sign string and a digits string, and returns their concatenation as a third string. Format pads that string and finally copies it into the output. For text arguments, Convert copies the argument's view into a std::string even when no precision applies, and that copy is copied again.

The callers show why this is worth tidying. Part names and disk labels use short formats such as "%3.3d" and "z%2.2d", temporary file candidates use "%.4x", and the rest are messages with a path, a class name or a number in them. None of these is a heavy loop by itself, and I do not claim a large gain for the program as a whole. But the function is shared by all of them, and the waste is in its structure, so it can go without making the code harder to read.

The central decision is to let Convert append straight to the output string instead of returning a string. Format remembers out.size() before the call as start, and afterwards the field is simply everything from start to the end. Padding then works on that tail: spaces on the right are an append, and spaces or zeros on the left are an insert at start, or at start + 1 for zeros behind a minus sign. Such an insert moves only the field just written, because nothing follows it in the output yet.

I considered computing the field's length first and writing the padding before the field, which would avoid even that small move. It would need Convert to return several pieces, namely a sign, a count of zeros and a body, and Format would have to know how they fit together. The present split, where Convert renders and Format pads, is easy to follow, and moving a handful of characters is cheap. So I keep that split and only change where the characters land.

For Digits I use a fixed buffer on the caller's stack, filled from the back, and return a std::string_view of the used part. The longest case is the largest uint64_t, 18446744073709551615, which has 20 decimal digits; in base 16 the same value needs only 16. A buffer of 20 characters therefore covers both bases that Convert uses. The test stays at the end of the loop, so zero still gives "0". Because the view points into the buffer, the buffer has to live in Convert and not in Digits, which is why it is passed in by reference.

Take "%06d" with -42. Today Digits builds "42" by two front insertions, Convert returns "-42" as a new string, and Format inserts three zeros at position 1 to get "-00042" before copying it to the output. In the new form Convert appends '-' and then "42" to the output, the length from start is 3, and the three zeros go in at start + 1. The result is again "-00042". With "%.3d" and -5, the minus sign is already in the output when the two zeros are appended, so the result is still "-005".

The plain text side is simpler. When the current character is not "%", format.find('%', i) gives the end of the run, and std::min with format.size() handles the case where no further "%" exists. The run is appended in one call. For "List index out of bounds (%d)" with -1, the first 26 characters are copied one by one today; they become a single append, followed by the field and then the closing parenthesis. The result stays "List index out of bounds (-1)". The run is never empty, since its first character is known not to be "%", so the loop always advances.

I also reserve the output once, using the format's length plus the length of every text argument. That fits the messages with file names well, where the path is most of the result. It is only an estimate: a wide number field can still exceed it, and then the string grows as usual, while a precision that cuts text leaves some room unused. Neither case affects the content. For short formats such as "%3.3d" the reservation probably stays within the string's internal storage, so it costs nothing there.

The argument list needs no copy, because std::initializer_list already exposes a contiguous range through begin() and end(). A pointer called next moves forward by one per field and stops at the end, after which Convert receives nullptr and appends nothing. The padding code still runs in that case, so "%3d" without an argument still yields three spaces, and "%03d" still yields three zeros. The check for a leading minus sign must look at the length first, because with an empty field out[start] is not a character of the field.

A few odd paths need to survive unchanged. A text argument under a conversion other than 's' is still written whole, and if it starts with "-" the zero padding still goes behind that character. A number under 's' still goes through std::to_string and is still cut by the precision. Here the number string must outlive the view that refers to it, so both are locals in the same block. An unknown conversion with a number still writes nothing, since the only sign is written in the 'd' case, and the default case returns before any digits are written.

Tests should pin the results, since those must not move: the lowest int64_t with "%d", which exercises the buffer and the unsigned subtraction, and -1 with "%x", giving FFFFFFFF. I would also want a padded field after plain text, such as "ab%4dcd" with 7, giving "ab   7cd", because inserting at the wrong offset would show up only when something precedes the field. Left alignment, zero padding of a negative number and a missing argument with a width complete the set. No caller needs to change, because the signature of Format stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Expands a printf-like format string with a list of text or number arguments. Format copies plain
  * characters and passes each "%" field to ParseSpec, which reads it into a Spec, and then to
- * Convert, which renders the next argument. Padding to the width comes last, in Format.
+ * Convert, which appends the next argument to the output. Padding to the width comes last, in
+ * Format, which inserts it around the field just appended.
  */
 #include "platform/Format.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace orvuzip {
 namespace {
@@ -40,58 +41,76 @@
     return i;
 }
 
-std::string Digits(uint64_t value, unsigned base) {
+// The largest uint64_t has 20 decimal digits; base 16 needs fewer.
+constexpr size_t kMaxDigits = 20;
+
+// Fills buf from the back and returns the part that holds the digits, so the result is valid only
+// as long as buf is. The base must be 10 or 16.
+std::string_view Digits(uint64_t value, unsigned base, char (&buf)[kMaxDigits]) {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string out;
+    size_t start = kMaxDigits;
     // The test comes last so that zero still yields one digit, "0".
     do {
-        out.insert(out.begin(), kDigits[value % base]);
+        buf[--start] = kDigits[value % base];
         value /= base;
     } while (value != 0);
-    return out;
+    return std::string_view(buf + start, kMaxDigits - start);
 }
 
-std::string Convert(const Spec& spec, const FormatArg* arg) {
-    if (arg == nullptr) return std::string();
+// Appends the argument to out, without the padding to the width.
+void Convert(const Spec& spec, const FormatArg* arg, std::string& out) {
+    if (arg == nullptr) return;
     if (spec.conversion == 's') {
-        std::string text(arg->IsText() ? std::string(arg->Text()) : std::to_string(arg->Number()));
-        if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < text.size())
-            text.resize(static_cast<size_t>(spec.precision));
-        return text;
+        // Text is appended straight from the argument; only a number needs a string of its own.
+        const std::string number = arg->IsText() ? std::string() : std::to_string(arg->Number());
+        std::string_view text = arg->IsText() ? arg->Text() : std::string_view(number);
+        if (spec.precision >= 0) text = text.substr(0, static_cast<size_t>(spec.precision));
+        out += text;
+        return;
     }
-    if (arg->IsText()) return std::string(arg->Text());
+    if (arg->IsText()) {
+        out += arg->Text();
+        return;
+    }
     const int64_t n = arg->Number();
-    std::string sign;
-    std::string digits;
+    char buf[kMaxDigits];
+    std::string_view digits;
     switch (spec.conversion) {
     case 'd':
-        if (n < 0) sign = "-";
+        if (n < 0) out += '-';
         // Subtracting as unsigned gives the right magnitude even for the lowest int64_t, whose
         // signed negation would overflow.
-        digits = Digits(n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n), 10);
+        digits = Digits(n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n), 10, buf);
         break;
-    case 'u': digits = Digits(static_cast<uint32_t>(n), 10); break;
+    case 'u': digits = Digits(static_cast<uint32_t>(n), 10, buf); break;
     // Negative numbers are shown as 32 bits, so -1 gives FFFFFFFF, while positive ones keep all 64
     // bits.
-    case 'x': digits = Digits(static_cast<uint64_t>(n) & (n < 0 ? 0xFFFFFFFFull : ~0ull), 16); break;
-    default: return std::string();
+    case 'x':
+        digits = Digits(static_cast<uint64_t>(n) & (n < 0 ? 0xFFFFFFFFull : ~0ull), 16, buf);
+        break;
+    default: return;
     }
-    // The zeros go behind the sign: "%.3d" of -5 gives -005.
+    // The sign is already in out, so the zeros go behind it: "%.3d" of -5 gives -005.
     if (spec.precision >= 0 && digits.size() < static_cast<size_t>(spec.precision))
-        digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
-    return sign + digits;
+        out.append(static_cast<size_t>(spec.precision) - digits.size(), '0');
+    out += digits;
 }
 
 }  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
-    std::vector<const FormatArg*> list;
-    for (const FormatArg& a : args) list.push_back(&a);
+    // An estimate that spares most messages any regrowth; wide number fields may still exceed it.
+    size_t room = format.size();
+    for (const FormatArg& a : args) room += a.Text().size();
     std::string out;
-    size_t next = 0;
+    out.reserve(room);
+    const FormatArg* next = args.begin();
     for (size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
-            out += format[i++];
+            // Copies the whole run of plain characters up to the next "%" at once.
+            const size_t end = std::min(format.find('%', i), format.size());
+            out += format.substr(i, end - i);
+            i = end;
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -101,20 +120,21 @@
         }
         Spec spec;
         i = ParseSpec(format, i + 1, spec);
-        std::string field = Convert(spec, next < list.size() ? list[next] : nullptr);
+        // The field is whatever Convert appends from here on.
+        const size_t start = out.size();
         // Each field uses up one argument; once none are left a field renders as empty but is
         // still padded.
-        ++next;
-        if (static_cast<int>(field.size()) < spec.width) {
-            const size_t pad = static_cast<size_t>(spec.width) - field.size();
-            if (spec.leftAlign) field.append(pad, ' ');
+        Convert(spec, next != args.end() ? next++ : nullptr, out);
+        const size_t length = out.size() - start;
+        if (static_cast<int>(length) < spec.width) {
+            const size_t pad = static_cast<size_t>(spec.width) - length;
+            if (spec.leftAlign) out.append(pad, ' ');
             else if (spec.zeroPad && spec.conversion != 's') {
                 // Zeros are inserted after a minus sign: -42 in "%06d" becomes -00042.
-                const size_t at = (!field.empty() && field[0] == '-') ? 1 : 0;
-                field.insert(at, pad, '0');
-            } else field.insert(0, pad, ' ');
+                const size_t at = (length > 0 && out[start] == '-') ? start + 1 : start;
+                out.insert(at, pad, '0');
+            } else out.insert(start, pad, ' ');
         }
-        out += field;
     }
     return out;
 }
